The expanded struct pointer test compares only the names and values of the members with gdb's. Values alone are weak evidence in a linked list, where several members often hold the same number. If the debugger reads one member at its neighbour's address, the test still passes as long as both hold equal values. The test should also check that the struct behind each pointer, and every member that gdb can give an address for, lies at gdb's address, in both kernel builds. A failure should name the member and show both addresses in hex.

OurMembers walks the children under the expanded pointer and collects a map from member name to value. The test compares that map with the one parsed from gdb's `p/x *ptr`. The only thing it says about where a member lies is the Placeless text, which grows when GetLocation().Count is 0. A member that has some location, but the wrong one, is judged by its value alone.

That is a thin check for this data. The stop is in list_insert_end, so the structs are list nodes and list heads. Such structs probably hold several pointers to the same node, and zeros in fields that are not linked yet. Two members with equal contents can be swapped, or read at each other's offset, and the value maps still match.

A made-up example shows it. Say the struct lies at 0x20000200, and members a at offset 4 and b at offset 8 both hold 0x20000100. If the debugger places b at offset 4, it reads 0x20000100 for b, gdb prints 0x20000100 for b, and EXPECT_EQ on the two maps passes. With addresses compared as well, b is at 0x20000204 on our side and at 0x20000208 in gdb, so the test fails with "b at 0x20000204 instead of 0x20000208; ".

Our side of the comparison is easy to get. CSymbol::GetAddress returns the object's address, or NO_ADDRESS when it has none in memory, and the test already holds both the target symbol and each member symbol. I record the target under the empty name and each member under the same dotted name its value uses, so both maps share their keys.

gdb's side needs more thought, because the commands are fixed before gdb starts and an address command has to name its member. I could write the member names into the test, but then it would silently miss a field added to the kernel's structs later. Parsing the offsets out of `ptype/o` would avoid names, but it needs a second parser for a layout meant for people, and I would have to add up nested offsets myself instead of letting gdb do it.

So I run gdb once beforehand with the commands the test already builds, and take the member names from what it prints. PlaceCommands turns those names into `p/x &ptr->member` commands, and the usual pair then runs with the value commands and the address commands together. Values and addresses therefore come from one and the same gdb stop. The price is one more short QEMU and gdb run per build, which I accept for a test that already starts two QEMUs.

The order of the runs matters too. CGdbBacktraces lets go of its QEMU before its constructor returns, so the naming run is over before CEngineAndGdbAtStop starts anything. Had I queried the names after the pair was up, a third QEMU would run next to the engine's while the test thread blocks on gdb. That may well work, but I see no reason to depend on it.

Reading the answers back has one trap. Each address follows a marker line made of "@@" and the expression, and GdbTextBetween looks for its end text starting at the place where it found its start text. If I passed the marker with its leading "@@" and used "@@" as the end, it would find the marker itself and the length would underflow. I start from the expression and its newline instead, so the next "@@" is always the following marker. An answer that is missing then gives an empty text and not the next member's address.

A missing answer can be legitimate, because gdb refuses to take the address of a bit field. GdbPlaces leaves such a name out, and PlaceDifferences goes over gdb's addresses only, so a bit field is still compared by value and nothing is demanded of its address. Leaving names out must not hide a run in which gdb printed no addresses at all. The test therefore asserts more than one entry, which means at least one real member besides the struct itself.

The target's own address deserves its place in the map. With the pointer on the stack at -O0 and in a register at -O2, the step from the pointer's value to its target is exactly where the two builds differ. The key "" stands for `&*ptr`, which gdb evaluates in both cases to the pointer's value. If that step is wrong, the message names the struct itself and does not leave only a row of shifted members to interpret.

I report address differences through a text and not by comparing the two maps with EXPECT_EQ. gtest would print both maps whole and in decimal, and target addresses in decimal are hard to match against gdb's output. PlaceDifferences gives one entry per wrong member in hex, and says "no address" when our side has none. The value comparison keeps its EXPECT_EQ on whole maps, so a missing or additional member still fails there as it does now.

OurMembers already takes two output pointers, and a third would make its recursive call awkward to read. I group the values, the addresses and the placeless text in a small OUR_MEMBERS record and pass that. The recursion into nested structs, the Count test and the reading of the value keep their present logic. For a nested struct I record no address of its own, since its leaf members already fix where it lies and gdb's parsed names contain leaves only.

What the test should pin down afterwards is, for `list` and `item` in both ELF files, the same member names and values as before, plus the address of the struct and of each member gdb can address. GetAddress is documented to give exactly this, and the members already read their values through their locations, so I expect the new checks to hold with the debugger as it stands. That still has to be confirmed by running both builds.

@@ -2,7 +2,9 @@
 // prints, at -O0 (the pointer on the stack) and -O2 (the pointer in a register), on the
 // RTOS-like kernel (targets/rtos-kernel) stopped in list_insert_end on mps2-an385 against
 // gdb-multiarch on a second QEMU. The members are reached as the window reaches them: the
-// pointer's one child is its target, whose children are the members.
+// pointer's one child is its target, whose children are the members. The target and the members
+// must also lie where gdb's `p/x &ptr->member` says: members that hold the same value cannot be
+// told apart by their values.
 
 #include "common/EngineAndGdbAtStop.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,69 @@
     }
 }
 
+// gdb's expression for the address of a member behind a pointer, "&ptr->a.b"; the empty name
+// stands for the whole struct, "&*ptr".
+std::string PlaceExpression(const std::string &pointer, const std::string &member)
+{
+    return member.empty() ? "&*" + pointer : "&" + pointer + "->" + member;
+}
+
+// The names whose addresses are compared: the struct's own, empty one and its members'.
+std::vector<std::string> PlaceNames(const MEMBER_VALUES &members)
+{
+    std::vector<std::string> names = {""};
+    for (const auto &member : members)
+        names.push_back(member.first);
+    return names;
+}
+
+// The commands that make gdb print those addresses, each after a marker line "@@<expression>".
+QStringList PlaceCommands(const std::string &pointer, const MEMBER_VALUES &members)
+{
+    QStringList commands;
+    for (const std::string &name : PlaceNames(members)) {
+        const QString place = QString::fromStdString(PlaceExpression(pointer, name));
+        commands << QStringLiteral("echo @@%1\\n").arg(place) << QStringLiteral("p/x %1").arg(place);
+    }
+    return commands;
+}
+
+// The addresses gdb printed for PlaceCommands, by name. A member gdb takes no address of (a bit
+// field) is left out.
+MEMBER_VALUES GdbPlaces(const std::string &text, const std::string &pointer, const MEMBER_VALUES &members)
+{
+    MEMBER_VALUES places;
+    for (const std::string &name : PlaceNames(members)) {
+        // From behind the marker's own "@@", so that the next "@@" is the following marker.
+        const std::string answer = GdbTextBetween(text, PlaceExpression(pointer, name) + "\n", "@@");
+        const size_t printed = answer.find("= 0x");
+        if (printed != std::string::npos)
+            places[name] = std::stoull(answer.substr(printed + 2), nullptr, 16);
+    }
+    return places;
+}
+
+std::string PlaceText(U64 address)
+{
+    if (address == CSymbol::NO_ADDRESS)
+        return "no address";
+    return QStringLiteral("0x%1").arg(address, 0, 16).toStdString();
+}
+
+// Every name that does not lie where gdb says, with both addresses; empty when all do.
+std::string PlaceDifferences(const MEMBER_VALUES &ours, const MEMBER_VALUES &expected)
+{
+    std::string differences;
+    for (const auto &[name, address] : expected) {
+        const auto found = ours.find(name);
+        const U64 place = found == ours.end() ? CSymbol::NO_ADDRESS : found->second;
+        if (place != address)
+            differences += (name.empty() ? std::string("the struct") : name) + " at " + PlaceText(place) +
+                           " instead of " + PlaceText(address) + "; ";
+    }
+    return differences;
+}
+
 // The members after the marker line "@@<name>" of a stop's text.
 MEMBER_VALUES GdbMembers(const std::string &text, const std::string &marker)
 {
@@ -64,25 +130,33 @@
     return values;
 }
 
+struct OUR_MEMBERS
+{
+    MEMBER_VALUES Values;
+    MEMBER_VALUES Places;  // addresses; NO_ADDRESS for a member outside memory
+    std::string Placeless; // the members without any location
+};
+
 // The members under an expanded row, read through the same children the window shows. A member
 // without a place reads as nothing, which the comparison then reports by name.
-void OurMembers(CSymbol &owner, const std::string &prefix, MEMBER_VALUES *values, std::string *placeless)
+void OurMembers(CSymbol &owner, const std::string &prefix, OUR_MEMBERS *ours)
 {
     for (U32 i = 0; i < owner.GetMemberCount(); ++i) {
         CSymbol &member = const_cast<CSymbol &>(owner.GetChild(i));
         ASSERT_TRUE(member.IsValid());
         const std::string name = prefix + member.GetName().toStdString();
         if (member.GetTypeTag() == CTypeDecl::TAG_STRUCT) {
-            OurMembers(member, name + ".", values, placeless);
+            OurMembers(member, name + ".", ours);
             continue;
         }
         if (member.GetLocation().Count == 0)
-            *placeless += name + " at " + member.GetLocationText(false, false).toStdString() + "; ";
+            ours->Placeless += name + " at " + member.GetLocationText(false, false).toStdString() + "; ";
+        ours->Places[name] = member.GetAddress();
         member.SetValueData(member.ReadValueData());
         bool read = false;
         const U64 value = member.GetValueU64(&read, true);
         if (read)
-            (*values)[name] = value;
+            ours->Values[name] = value;
     }
 }
 
@@ -102,7 +176,16 @@
     QStringList commands;
     for (const QString &pointer : pointers)
         commands << QStringLiteral("echo @@%1\\n").arg(pointer) << QStringLiteral("p/x *%1").arg(pointer);
-    CEngineAndGdbAtStop pair(UnwindBoard_Mps2An385(), elf, {QStringLiteral("list_insert_end")}, commands);
+    // A gdb run of its own tells the members' names, which the commands for their addresses need.
+    const UNWIND_BOARD &board = UnwindBoard_Mps2An385();
+    const QStringList breakpoints = {QStringLiteral("list_insert_end")};
+    const CGdbBacktraces naming(elf, board.QemuBinary, board.Machine, breakpoints, commands);
+    ASSERT_EQ(naming.Error, "");
+    for (const QString &pointer : pointers) {
+        const std::string name = pointer.toStdString();
+        commands << PlaceCommands(name, GdbMembers(naming.Stops[0].Text, name));
+    }
+    CEngineAndGdbAtStop pair(board, elf, breakpoints, commands);
     ASSERT_EQ(pair.Problem(), "");
     const GDB_STOP &stop = pair.Gdb->Stops[0];
     SCOPED_TRACE(stop.Text);
@@ -125,11 +208,14 @@
         CSymbol &target = const_cast<CSymbol &>(row->GetChild(0));
         ASSERT_TRUE(target.IsValid());
         ASSERT_GT(target.GetMemberCount(), 0u);
-        MEMBER_VALUES ours;
-        std::string placeless;
-        OurMembers(target, "", &ours, &placeless);
-        EXPECT_EQ(placeless, "") << "members without a place";
-        EXPECT_EQ(ours, expected);
+        OUR_MEMBERS ours;
+        ours.Places[""] = target.GetAddress();
+        OurMembers(target, "", &ours);
+        EXPECT_EQ(ours.Placeless, "") << "members without a place";
+        EXPECT_EQ(ours.Values, expected);
+        const MEMBER_VALUES places = GdbPlaces(stop.Text, pointer.toStdString(), expected);
+        ASSERT_GT(places.size(), 1u) << "gdb printed no member addresses";
+        EXPECT_EQ(PlaceDifferences(ours.Places, places), "");
     }
     stack->SetSelectedFrame(0);
 }
